The palette's end-to-end test covers the shortest way through: type, press Return, done. It never moves up the list, never corrects a text already typed, and checks only that Escape returns the focus, not that the highlighted entry is left alone. A broken palette could therefore pass.

Cover these with real key presses: the arrows move the row while the field keeps the keyboard, a corrected text gives the matches of what now stands there, and Escape runs nothing. Also check that the palette opens with an empty field, and that a chosen ticket appears in the inbox's detail view.

The test drives the palette through the widget that has the focus, which is the right way to prove that the keyboard alone is enough. What it checks along that path is thin, though. It opens the palette, types something that matches, presses Return and looks at the store or the navigation. A user who moves about, mistypes or changes their mind takes paths that these checks do not reach.

The arrow keys are the clearest example. In anIdTypedWholeOpensTheTicketOnReturn, Down is pressed once for each row above the wanted key. Suppose id holds T2001 and its row comes first: indexOf(key) is 0, the loop body does not run, and the comparison that follows holds without any arrow key. If the key is at index 2, Down is pressed twice. So whether Down is tested at all depends on the order of the rows, and Up is not tested in either case.

I therefore want a case that always moves. An empty field lists entries, the recent ones first, so the case can open the palette, type nothing and have rows to walk through. I check that there is more than one row, remember the current row as start, press Down and expect start + 1, then press Up and expect start again. Starting at row 0, the sequence is 0, 1, 0. I compare against start and not a literal 0, because the case is about the movement and not about which row an empty field begins on.

The same case has to pin down where the keyboard stays. The palette promises that the focus remains in the field while the arrows move the list. I check hasFocus() on the line edit after the moves, then press Down once more and type "by gro". The field must hold exactly that text, and the current row must be the By group command. If the moved row survived the keystroke, Return would run something other than the best match, and that is the mistake a user would notice.

Escape has a similar gap. escapeGivesTheFocusBack types "re", presses Escape, and checks that the sheet is gone and that the inbox search field has the focus and is still empty. A palette that closed properly but still carried out its current row could satisfy all of that. The new case types "by gro", confirms that the By group command is the current row, presses Escape, and then expects the inbox section and the same selectedId() as before.

A negative check like that is worthless if it runs too early. The Return path already notes that a choice is carried out after the sheet has closed, on later turns of the event loop. If I compared the section immediately after Escape, a wrong choice might still be queued and the check would pass anyway. So turnEventLoop() processes events several times before the comparison. I prefer that to a fixed sleep, which would slow each run down and express the intent less clearly.

The third gap is correcting a text. The present cases type one text per opening and never delete anything. The desk service's answer arrives asynchronously, so a text that changes while or after a search runs is where stale rows could appear. The new case types the id of a loaded ticket, waits until the palette's ticket search has results, and then erases the field with Backspace, one letter at a time.

With that id erased, the expected state is definite: the field is empty, the ticket results are empty and no search is running. This follows from the rule that only a text holding a digit is searched, while any other text clears the results without a call. Backspace is a better choice than setting the text from code, because the field reports user edits separately from programmatic writes, and each deletion passes through a shorter text just as it does for a user.

The case then continues in the same sheet with "zzqqxxjj", which should match no entry. The expected values are an empty key list and a current row of -1. After erasing that and typing "by gro", the current key must be command:By group again. This shows that a list with no rows recovers once the text is corrected. I do not press Return on the empty list, since I would first have to check whether the sheet is meant to stay open there.

For the id in that case I take the first ticket from all(), not another ticket beyond the first page. The opening case already proves that the service finds an unloaded ticket, and needing a second one would add an assumption about how much larger the demo desk is than a page. The search asks the service whether or not the ticket is loaded, so a loaded ticket serves just as well here.

Opening the palette is repeated in each case, and the checks around it differ: one case looks at the sheet and the focus, others only at the sheet, and the second opening in aCommandTypedRunsOnReturn checks nothing before it types. openPalette() brings this together as a boolean: the sheet is up, its line edit has the focus, and its text is empty. It returns a value because a QVERIFY inside a helper only leaves the helper, not the test function. The cost is that a failure does not say which of the three conditions broke, which I accept for a state that is easy to inspect. escapeCarriesNothingOut also opens the palette a second time, so a text left over from before Escape would be caught.

Two existing cases gain checks that belong to what they already claim. The ticket case ends at the store, although its purpose is that Return opens the ticket in the detail, so I also wait for the inbox's detail() to exist and be visible. The wait is needed because the screen follows the store at most once a frame. In the command case, "by gro" holds no digit, so the ticket results must be empty there. The current row must also be the command, since Return acts on the current row, which need not be the first one shown.

Order matters because the whole class shares one running app. I place the new cases before aCommandTypedRunsOnReturn, while the inbox has not yet been replaced by the groups section. Each of them closes with Escape, which returns the focus, so the next key press has a widget to go to. None of them relies on a ticket being selected: the Escape case only compares the selection before and after, so it also works when run by itself.

The checks that exist today keep their strength. The expected key of the command moves into kByGroup because several cases now compare with it, and currentKey() replaces the long expression for the current item, returning an empty string when there is none. The comment at the top of the file should name the added behaviour, and std::optional deserves its own include now that a local variable is declared with it.

@@ -1,8 +1,9 @@
 // The palette from the keyboard alone, in the real app against a real norvale-deskd over TLS with
 // its session in the real Secret Service: Ctrl+K, an id typed whole that the first page of the desk
 // did not hold (so only the service's search can find it), Return opens it in the detail; a command
-// typed and Return runs it; Escape gives the focus back where it was. Run through
-// with-secret-service.
+// typed and Return runs it; the arrows move through the list while the field keeps the keyboard; a
+// text corrected before Return counts as it then stands; Escape carries nothing out and gives the
+// focus back where it was. Run through with-secret-service.
 #include "calls_settled.h"
 #include "desk/api/desk_api_factory.h"
 #include "desk/api/grpc_desk_api.h"
@@ -34,6 +35,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace norvale;
 
@@ -66,6 +68,35 @@
     MorvelLayer *top = desk()->frame()->topLayer();
     return top && !top->isClosing() ? qobject_cast<PaletteSheet *>(top->content()) : nullptr;
   }
+  InboxScreen *inbox() const { return app_->findChild<InboxScreen *>(); }
+
+  // The key of the command that shows the groups; "by gro" finds it first.
+  static inline const QString kByGroup = QStringLiteral("command:By group");
+
+  // Opens the palette with its shortcut; true when it came up empty with the keyboard in its field.
+  bool openPalette() const {
+    press(Qt::Key_K, Qt::ControlModifier);
+    const PaletteSheet *sheet = palette();
+    return sheet && sheet->field()->lineEdit()->hasFocus() && sheet->field()->text().isEmpty();
+  }
+  // The key of the row that Return would choose; empty without rows.
+  QString currentKey() const {
+    const QListWidgetItem *item = palette()->results()->currentItem();
+    return item ? item->data(PaletteSheet::kKeyRole).toString() : QString();
+  }
+  // Deletes what is typed in the palette letter by letter, as a user who corrects it does.
+  void eraseTyped() const {
+    const qsizetype letters = palette()->field()->text().size();
+    for (qsizetype n = 0; n < letters; ++n) {
+      press(Qt::Key_Backspace);
+    }
+  }
+  // Lets a choice that was made by mistake be carried out, so that a check for none can see it.
+  static void turnEventLoop() {
+    for (int turn = 0; turn < 10; ++turn) {
+      QApplication::processEvents();
+    }
+  }
   // Keys go where the user's keyboard is: the widget with the focus.
   static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -115,16 +146,15 @@
     }
     QVERIFY(!id.isEmpty());
 
-    press(Qt::Key_K, Qt::ControlModifier);
-    QVERIFY(palette());
-    QVERIFY(palette()->field()->lineEdit()->hasFocus());
+    QVERIFY(openPalette());
     type(id);
     const QString key = QStringLiteral("ticket:") + id;
     QTRY_VERIFY_WITH_TIMEOUT(palette()->shownKeys().contains(key), test::kPatienceMs);
     for (int row = 0; row < palette()->shownKeys().indexOf(key); ++row) {
       press(Qt::Key_Down);
     }
-    QCOMPARE(palette()->results()->currentItem()->data(PaletteSheet::kKeyRole).toString(), key);
+    QCOMPARE(currentKey(), key);
+    QCOMPARE(palette()->field()->text(), id);
     press(Qt::Key_Return);
     QVERIFY(!palette());
     // The choice is carried out once the sheet has closed, on the next turns of the event loop.
@@ -132,35 +162,102 @@
     QTRY_VERIFY_WITH_TIMEOUT(store()->detail() && store()->detail()->id() == id.toStdString(),
                              test::kPatienceMs);
     QVERIFY(store()->tickets().contains(id.toStdString())); // now held beside the first page
+    // The screen follows the store at its next frame.
+    QTRY_VERIFY_WITH_TIMEOUT(inbox()->detail() && inbox()->detail()->isVisible(), test::kPatienceMs);
+  }
+
+  void theArrowsMoveTheRowWhileTheFieldKeepsTheKeyboard() {
+    QVERIFY(openPalette());
+    QVERIFY2(palette()->shownKeys().size() > 1, "an empty field lists entries to move through");
+    const int start = palette()->currentRow();
+    press(Qt::Key_Down);
+    QCOMPARE(palette()->currentRow(), start + 1);
+    QCOMPARE(currentKey(), palette()->shownKeys().value(start + 1));
+    press(Qt::Key_Up);
+    QCOMPARE(palette()->currentRow(), start);
+    QVERIFY(palette()->field()->lineEdit()->hasFocus());
+
+    // Typing goes on in the field and starts from the best match again, wherever the row was.
+    press(Qt::Key_Down);
+    type(QStringLiteral("by gro"));
+    QCOMPARE(palette()->field()->text(), QStringLiteral("by gro"));
+    QCOMPARE(currentKey(), kByGroup);
+    press(Qt::Key_Escape);
+    QVERIFY(!palette());
+  }
+
+  void aCorrectedTextCountsAsItStands() {
+    QVERIFY(store()->tickets().size() > 0);
+    const QString id = QString::fromStdString(store()->all().front()->id());
+    QVERIFY(openPalette());
+    type(id);
+    QTRY_VERIFY_WITH_TIMEOUT(!palette()->ticketSearch().results().empty(), test::kPatienceMs);
+
+    // Nothing of the service's answer outlives the text it was for.
+    eraseTyped();
+    QVERIFY(palette()->field()->text().isEmpty());
+    QVERIFY(palette()->ticketSearch().results().empty());
+    QVERIFY(!palette()->ticketSearch().searching());
+
+    // A text that matches nothing leaves no row to choose, until it is corrected.
+    type(QStringLiteral("zzqqxxjj"));
+    QCOMPARE(palette()->shownKeys(), QStringList());
+    QCOMPARE(palette()->currentRow(), -1);
+    eraseTyped();
+    type(QStringLiteral("by gro"));
+    QCOMPARE(currentKey(), kByGroup);
+    press(Qt::Key_Escape);
+    QVERIFY(!palette());
+  }
+
+  void escapeCarriesNothingOut() {
+    QCOMPARE(desk()->navigation()->section(), Section::inbox);
+    const std::optional<QString> selected = store()->selectedId();
+    QVERIFY(openPalette());
+    type(QStringLiteral("by gro"));
+    QCOMPARE(currentKey(), kByGroup); // what Return would have run
+    press(Qt::Key_Escape);
+    QVERIFY(!palette());
+    turnEventLoop();
+    QCOMPARE(desk()->navigation()->section(), Section::inbox);
+    QCOMPARE(store()->selectedId(), selected);
+
+    // The text given up does not come back with the next palette.
+    QVERIFY(openPalette());
+    press(Qt::Key_Escape);
+    QVERIFY(!palette());
   }
 
   void aCommandTypedRunsOnReturn() {
     QCOMPARE(desk()->navigation()->section(), Section::inbox);
-    press(Qt::Key_K, Qt::ControlModifier);
-    QVERIFY(palette());
-    type(QStringLiteral("by gro"));
-    QCOMPARE(palette()->shownKeys().value(0), QStringLiteral("command:By group"));
+    QVERIFY(openPalette());
+    type(QStringLiteral("by gro"));
+    QCOMPARE(palette()->shownKeys().value(0), kByGroup);
+    QCOMPARE(currentKey(), kByGroup);
+    QVERIFY(palette()->ticketSearch().results().empty()); // no digit, so no ticket is searched
     press(Qt::Key_Return);
     QVERIFY(!palette());
     QTRY_COMPARE_WITH_TIMEOUT(desk()->navigation()->section(), Section::groups, test::kPatienceMs);
 
-    press(Qt::Key_K, Qt::ControlModifier);
+    QVERIFY(openPalette());
     type(QStringLiteral("inbox"));
     press(Qt::Key_Return);
+    QVERIFY(!palette());
     QTRY_COMPARE_WITH_TIMEOUT(desk()->navigation()->section(), Section::inbox, test::kPatienceMs);
   }
 
   void escapeGivesTheFocusBack() {
-    QLineEdit *search = app_->findChild<InboxScreen *>()->searchField()->lineEdit();
+    QLineEdit *search = inbox()->searchField()->lineEdit();
     search->setFocus();
     QVERIFY(search->hasFocus());
-    press(Qt::Key_K, Qt::ControlModifier);
-    QVERIFY(palette());
+    QVERIFY(openPalette());
     type(QStringLiteral("re"));
+    QCOMPARE(palette()->field()->text(), QStringLiteral("re"));
     press(Qt::Key_Escape);
     QVERIFY(!palette());
     QVERIFY(search->hasFocus());
     QCOMPARE(search->text(), QString());
+    QCOMPARE(store()->text(), QString()); // nor did the palette's text filter the inbox
   }
 };
 
